The Welch segment length in the PSD panel is handled in scattered pieces. The form code builds its list and wires its signals, private helpers judge and convert its text separately, so the same text is parsed more than once, and greying and saving repeat the same checks elsewhere. Anyone changing what the list accepts has to find and keep all of these in step. Please gather this handling in one self-contained part of the panel, where a single reading gives both the length and the reason for a refusal. What users, stored settings and callers get must stay the same.

Apart from the overlap slider, the segment length is the one input of the PSD panel that is neither a plain list nor a number field. It is an editable QComboBox whose text has to be read like a typed number, so it needs its own parsing, marking, fallback text and saving. At present most of that sits in PSDSpectrumPropertiesWidgetsImpl next to the plain pointers to the other inputs, and part of it sits in the panel's own methods.

The clearest symptom is how the text gets read. SegmentLengthProblem trims the text, parses it with ReadTypedNumber, checks it against the range and then throws the number away. SegmentLength calls SegmentLengthProblem to learn whether the text is acceptable, and then parses the same text a second time to get the number back. SaveSettings asks for the problem first and the length afterwards, so one save parses a valid text three times.

The cost of the parsing is irrelevant. What matters is that two functions must agree on what the text means. Today they do agree, although one passes the trimmed text and the other the raw text, because ReadTypedNumber allows blanks around a number. That agreement is an accident of the reader, and a later change to one function, such as accepting a unit suffix, could easily miss the other.

The second symptom is spread. CreatePSDParametersGroup sets up the list, its entries and three connections, and then calls ShowStoredSegmentLength and TakeLength in the right order. EnableWelchInputs knows that a refused text must give way to lengthTaken when the list is greyed. SaveSettings knows that a refused text must not be written. Each of these is a rule about the segment length, but a reader has to visit all of them to learn how the list behaves.

I want one class, SegmentLengthList, that owns the widget pointer and the last text taken. The panel headers already work this way for other inputs: SpectrumInputs holds the band limit and the window, and ThresholdList creates, reads and saves its own list. Following that pattern keeps the panel consistent. No other panel needs an editable length list as far as I know, so the class goes into an anonymous namespace here rather than into the shared header.

The core of the class is Read, which returns a small Reading struct with the length and the problem. A valid text gives a positive length and an empty problem, and a refused text gives 0 and the sentence explaining why. A missing list gives 0 and an empty problem, which is what the two present helpers return together in that case. Callers take the member they need, so the length and the refusal can no longer come from different interpretations of the text.

Take "1e3" as an input. Now SegmentLengthProblem parses it to 1000, finds it within the range and returns an empty string, after which SegmentLength parses it again and returns 1000. With Read, one pass yields length 1000 and an empty problem. GetSegmentLength still returns 1000, and saving still writes the integer 1000 rather than the text "1e3".

Take "100.5" as a refused input. Now the problem is that the Welch segment length "100.5" is not a whole number from 64 to 32768, and SegmentLength returns 0 because that string is not empty. Read returns the same sentence together with 0. The list is marked with the same background colour and the same tooltip, and saving still leaves the stored value alone, because Save writes only a length above 0.

I considered keeping the helpers where they are and only giving SegmentLengthProblem an optional output for the number. That would remove the second parse, but the wiring, the greying rule and the saving rule would stay in three different methods. I also considered subclassing QComboBox, but the panel holds its inputs through QPointer because they can be deleted with their group, and a wrapper around such a pointer keeps that lifetime rule without introducing a new widget type.

The connections need care. Their lambdas now capture the SegmentLengthList instead of the panel, so the context object must still be the panel and not the list. If the list were the context, it could outlive the panel and call into freed memory. Create therefore takes the context as a parameter and the panel passes itself, which gives the connections the same lifetime they have today.

The order inside Create also matters. The entries are added before the connections are made, then the stored length is shown, and then TakeLength runs explicitly. That last call is needed because showing the stored length emits no signal when it is already the current entry. It also means that the remembered text is always set before anyone can use it, so the separate initial value "1024" of lengthTaken has no purpose any more and m_Taken can start empty.

The rule for typing stays as it is. While the line edit has focus, a changed text is judged and marked but not taken, because completion can pass through valid lengths on the way to a longer text. It is taken on editingFinished or activated. When the method stops being Welch, DropRefusedText puts the last taken text back if the current one is refused. With no list or a valid text it does nothing, as the condition in EnableWelchInputs does now.

On the panel side, the public methods keep their signatures and simply ask the new object. GetRefusedInput takes one reading and uses it for both the test and the message, at the same position between the band-limit fields and the averaging. GetSegmentLengthProblem still answers empty unless the method is Welch. The PSD view uses that method and the properties dialog relies on GetRefusedInput, so neither should notice any difference.

A test should pin down the contract rather than the class, since the class is private to the panel. Useful checks are that "1e3" gives 1000 with no problem, that "100.5" gives 0 and is named by GetRefusedInput, that saving a refused text leaves the stored length unchanged, and that switching from Welch to the periodogram with a refused text restores the last accepted one. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -43,96 +43,148 @@
     QStringLiteral("/Properties/PSDSpectrum/PSD Parameters/Averaging");
 const QString PSDSpectrumPropertiesWidgets::OVERLAP_KEY = QStringLiteral("/Properties/PSDSpectrum/PSD Parameters/Overlap");
 
-class PSDSpectrumPropertiesWidgetsImpl
+namespace {
+
+// The Welch segment length: an editable list whose text is read, and refused, as a number field
+// reads its own (TypedNumberBox). It follows its widget as SpectrumInputs does: a list deleted
+// with its group reads as absent.
+class SegmentLengthList
 {
 public:
-    SpectrumInputs inputs;
-    QPointer<QComboBox> scalingUnit;
-    QPointer<QComboBox> method;
-    QPointer<QComboBox> segmentLength;
-    QPointer<kel::utils::TypedNumberBox> averaging;
-    QPointer<QComboBox> graphStyle;
-    QPointer<QSlider> overlap;
-    QWidget* groupParent = nullptr;
-    // The last segment length the list took, which it stands for while it refuses its text.
-    QString lengthTaken = QStringLiteral("1024");
-
-    // Why the list's text is no segment length, as a number field says it of its own text
-    // (TypedNumberBox): a whole number of samples typed with the program's one reader ("1e3" is
-    // 1000) within the lengths a segment may have; empty when it is one.
-    QString SegmentLengthProblem() const
-    {
-        if (!segmentLength)
-            return QString();
+    // What the list's text is: a segment length (the problem empty), or why it is none (the
+    // length 0). 0 and empty without a list.
+    struct Reading
+    {
+        int length = 0;
+        QString problem;
+    };
+
+    // A new list without parent, which shows the stored length and stands for it from the
+    // start. Its connections end with `context`, the owner of this object.
+    QComboBox* Create(QObject* context)
+    {
+        m_List = new QComboBox;
+        m_List->setEditable(true);
+        m_List->setProperty(SETTING_PATH, PSDSpectrumPropertiesWidgets::SEGMENT_LENGTH_KEY);
+        m_List->addItems({QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("1024"),
+                          QStringLiteral("2048"), QStringLiteral("4096"), QStringLiteral("8192")});
+        // What is typed stays as typed: it is read, and refused on the list, once it is there.
+        QObject::connect(m_List, &QComboBox::currentTextChanged, context, [this] {
+            ShowProblem();
+            // A length set by the program (a stored one) is taken at once; one typed, once typed.
+            if (!m_List->lineEdit()->hasFocus())
+                TakeLength();
+        });
+        QObject::connect(m_List->lineEdit(), &QLineEdit::editingFinished, context, [this] { TakeLength(); });
+        QObject::connect(m_List, qOverload<int>(&QComboBox::activated), context, [this] { TakeLength(); });
+        ShowStored();
+        TakeLength();
+        return m_List;
+    }
+
+    QComboBox* List() const { return m_List; }
+
+    // The one reading of the list's text: a whole number of samples typed with the program's
+    // one reader ("1e3" is 1000) within the lengths a segment may have.
+    Reading Read() const
+    {
+        if (!m_List)
+            return {};
         const QString name = QStringLiteral("Welch segment length");
-        const QString text = segmentLength->currentText().trimmed();
+        const QString text = m_List->currentText().trimmed();
         const int least = PSDSpectrumPropertiesWidgets::SHORTEST_SEGMENT;
         const int most = PSDSpectrumPropertiesWidgets::LONGEST_SEGMENT;
         // Every advice names what the list takes, "a whole number from 64 to 32768": "100.5"
         // would be refused after "a number from 64 to 32768".
         const TypedNumberRange lengths{double(least), double(most), true};
         if (text.isEmpty())
-            return QStringLiteral("The %1 is empty: type %2.").arg(name, lengths.Described());
+            return {0, QStringLiteral("The %1 is empty: type %2.").arg(name, lengths.Described())};
         double typed = 0.0;
         if (!ReadTypedNumber(text, &typed))
-            return kel::utils::TypedNumberProblem(name, text, lengths);
+            return {0, kel::utils::TypedNumberProblem(name, text, lengths)};
         if (!lengths.Takes(typed))
-            return QStringLiteral("The %1 \"%2\" is not %3.").arg(name, text, lengths.Described());
-        return QString();
-    }
-
-    // The segment length the list's text is; 0 for a text that is none (SegmentLengthProblem).
-    int SegmentLength() const
-    {
-        double typed = 0.0;
-        if (!segmentLength || !SegmentLengthProblem().isEmpty() || !ReadTypedNumber(segmentLength->currentText(), &typed))
-            return 0;
-        return static_cast<int>(typed);
-    }
-
+            return {0, QStringLiteral("The %1 \"%2\" is not %3.").arg(name, text, lengths.Described())};
+        return {static_cast<int>(typed), QString()};
+    }
+
+    // For a list about to be greyed: it shows the length it stands for, as a greyed number field
+    // shows its value, since a refused text is no longer the user's to mend there.
+    void DropRefusedText()
+    {
+        if (!Read().problem.isEmpty())
+            m_List->setCurrentText(m_Taken);
+    }
+
+    // Writes the length itself, not the entry's index: a length typed is no entry of the list. A
+    // text that is no length has none to write (the properties dialog refuses it before saving).
+    void Save() const
+    {
+        const int length = Read().length;
+        if (length > 0)
+            QSettings().setValue(PSDSpectrumPropertiesWidgets::SEGMENT_LENGTH_KEY, length);
+    }
+
+private:
     // The list marked, and its tooltip saying why, while its text is no segment length.
-    void ShowSegmentLength()
-    {
-        if (!segmentLength)
+    void ShowProblem()
+    {
+        if (!m_List)
             return;
-        const QString problem = SegmentLengthProblem();
-        segmentLength->setStyleSheet(problem.isEmpty() ? QString()
-                                                       : QStringLiteral("QComboBox { background-color: #ffd6d6; }"));
-        segmentLength->setToolTip(problem);
+        const QString problem = Read().problem;
+        m_List->setStyleSheet(problem.isEmpty() ? QString()
+                                                : QStringLiteral("QComboBox { background-color: #ffd6d6; }"));
+        m_List->setToolTip(problem);
     }
 
     // A length the list takes once the user is done with it (not one its completion passes
     // through while a longer text is typed: "1" completes to "1024" on the way to "1.024").
     void TakeLength()
     {
-        if (segmentLength && SegmentLengthProblem().isEmpty())
-            lengthTaken = segmentLength->currentText().trimmed();
+        if (Read().length > 0)
+            m_Taken = m_List->currentText().trimmed();
     }
 
     // The stored segment length, as the list shows a length: its entry, or the number as typed.
     // A stored value that is no length the list takes is the default, 1024.
-    void ShowStoredSegmentLength()
+    void ShowStored()
     {
         int length = StoredInt(PSDSpectrumPropertiesWidgets::SEGMENT_LENGTH_KEY, 1024);
         if (length < PSDSpectrumPropertiesWidgets::SHORTEST_SEGMENT ||
             length > PSDSpectrumPropertiesWidgets::LONGEST_SEGMENT)
             length = 1024;
-        const int entry = segmentLength->findText(QString::number(length));
+        const int entry = m_List->findText(QString::number(length));
         if (entry >= 0)
-            segmentLength->setCurrentIndex(entry);
+            m_List->setCurrentIndex(entry);
         else
-            segmentLength->setEditText(QString::number(length));
-    }
+            m_List->setEditText(QString::number(length));
+    }
+
+    QPointer<QComboBox> m_List;
+    // The last length the list took, as typed, which it stands for while it refuses its text.
+    QString m_Taken;
+};
+
+} // namespace
+
+class PSDSpectrumPropertiesWidgetsImpl
+{
+public:
+    SpectrumInputs inputs;
+    QPointer<QComboBox> scalingUnit;
+    QPointer<QComboBox> method;
+    SegmentLengthList segmentLength;
+    QPointer<kel::utils::TypedNumberBox> averaging;
+    QPointer<QComboBox> graphStyle;
+    QPointer<QSlider> overlap;
+    QWidget* groupParent = nullptr;
 
     // The Welch inputs take part only in a Welch estimate.
     void EnableWelchInputs(int methodIndex)
     {
         const bool welch = methodIndex == 1;
-        // Greyed, the list shows the length it stands for, as a greyed number field shows its
-        // value: a refused text is no longer the user's to mend there.
-        if (!welch && segmentLength && !SegmentLengthProblem().isEmpty())
-            segmentLength->setCurrentText(lengthTaken);
-        for (QWidget* input : {static_cast<QWidget*>(segmentLength.data()), static_cast<QWidget*>(overlap.data()),
+        if (!welch)
+            segmentLength.DropRefusedText();
+        for (QWidget* input : {static_cast<QWidget*>(segmentLength.List()), static_cast<QWidget*>(overlap.data()),
                                static_cast<QWidget*>(averaging.data())})
             if (input)
                 input->setEnabled(welch);
@@ -188,24 +240,7 @@
     SelectStoredIndex(d->scalingUnit, SCALING_UNIT_KEY);
     form->addRow(QStringLiteral("Scaling Unit"), d->scalingUnit);
 
-    d->segmentLength = new QComboBox;
-    d->segmentLength->setEditable(true);
-    d->segmentLength->setProperty(SETTING_PATH, SEGMENT_LENGTH_KEY);
-    d->segmentLength->addItems({QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("1024"),
-                                QStringLiteral("2048"), QStringLiteral("4096"), QStringLiteral("8192")});
-    // What is typed stays as typed: it is read, and refused on the list, once it is there.
-    connect(d->segmentLength, &QComboBox::currentTextChanged, this, [this] {
-        d->ShowSegmentLength();
-        // A length set by the program (a stored one) is taken at once; one typed, once typed.
-        if (!d->segmentLength->lineEdit()->hasFocus())
-            d->TakeLength();
-    });
-    connect(d->segmentLength->lineEdit(), &QLineEdit::editingFinished, this, [this] { d->TakeLength(); });
-    connect(d->segmentLength, qOverload<int>(&QComboBox::activated), this, [this] { d->TakeLength(); });
-    // The stored length, which the list stands for from the start.
-    d->ShowStoredSegmentLength();
-    d->TakeLength();
-    form->addRow(QStringLiteral("Segment Length"), d->segmentLength);
+    form->addRow(QStringLiteral("Segment Length"), d->segmentLength.Create(this));
 
     d->averaging = new kel::utils::TypedNumberBox;
     d->averaging->setProperty(SETTING_PATH, AVERAGING_KEY);
@@ -253,10 +288,7 @@
     SaveInputs(d->inputs.ButterworthInputs() +
                QVector<QWidget*>{d->scalingUnit.data(), d->inputs.WindowList(), d->method.data(), d->averaging.data(),
                                  d->graphStyle.data(), d->overlap.data()});
-    // The length itself, not the entry's index: a length typed is no entry of the list. A text
-    // that is no length has none to write (the properties dialog refuses it before saving).
-    if (d->segmentLength && d->SegmentLengthProblem().isEmpty())
-        QSettings().setValue(SEGMENT_LENGTH_KEY, d->SegmentLength());
+    d->segmentLength.Save();
 }
 
 QWidget* PSDSpectrumPropertiesWidgets::GetRefusedInput(QString* problem) const
@@ -271,9 +303,10 @@
             break;
         }
     }
-    if (refused == nullptr && !d->SegmentLengthProblem().isEmpty()) {
-        why = d->SegmentLengthProblem();
-        refused = d->segmentLength;
+    const SegmentLengthList::Reading segment = d->segmentLength.Read();
+    if (refused == nullptr && !segment.problem.isEmpty()) {
+        why = segment.problem;
+        refused = d->segmentLength.List();
     }
     if (refused == nullptr && d->averaging && !d->averaging->Problem().isEmpty()) {
         why = d->averaging->Problem();
@@ -331,7 +364,7 @@
 
 int PSDSpectrumPropertiesWidgets::GetSegmentLength()
 {
-    return d->SegmentLength();
+    return d->segmentLength.Read().length;
 }
 
 QString PSDSpectrumPropertiesWidgets::GetSegmentLengthProblem() const
@@ -339,7 +372,7 @@
     // The list takes part only in a Welch estimate: a periodogram reads nothing of it.
     if (CurrentData(d->method) != PSDData::WELCH)
         return QString();
-    return d->SegmentLengthProblem();
+    return d->segmentLength.Read().problem;
 }
 
 void PSDSpectrumPropertiesWidgets::SetScalingUnit(int index)
